When a client stops in the middle of writing a message, the FIFO receiver keeps the fragment and joins it with the next client's bytes, which corrupts or loses that client's request. Callers already say when a read emptied the FIFO. Use this to discard an incomplete message that would have fitted in one atomic write, and never take its leftover bytes for a reload.

At present `Receive` appends the bytes, calls `Parse` and leaves any incomplete message in the buffer. It defines only two parameters, while the service and some tests pass a third argument saying that the read returned less than it asked for. That argument is useful because a write of up to `PIPE_BUF` bytes reaches a FIFO whole. If the FIFO is empty and such a message is still incomplete, its writer stopped early and the rest will not come.

Take a 35-byte read request of which only 20 bytes arrive, followed in the next read by a whole 35-byte request. Today the buffer then holds 55 bytes, and the first 35 go to the handler as one request whose last 15 bytes belong to the second client. The remaining 20 bytes start in the middle of a header, so the second request is lost. With the new lines the first read, if it drained the FIFO, ends with an empty buffer, and the second request is handled intact.

I make the decision in `Receive`, after `Parse`, because whatever is left at the front at that point is an incomplete message. The loop repeats because the search inside the discarded bytes may stop at another marker that is incomplete too. `GiveUpIncomplete`, which the class already declares, does the skipping and parses what follows, so a whole request behind the fragment in the same read still gets through. Dropping the entire buffer would be simpler but would lose that request. A request with a length above `PIPE_BUF` keeps waiting, since its write may legitimately arrive in parts. A request marker with fewer than two length bytes after it is given up on a drained read: waiting would let the next client's bytes become its length. This accepts the unlikely case of a long write being split that early.

Skipping into a fragment carries a risk on the gui FIFO, because a data byte may equal `kReloadMarker`. Suppose a request of length 200 stops after 100 bytes and has 0xFD at offset 36. The 64 bytes from there are enough for a 63-byte reload, so a plain marker search would call `OnReload` with garbage. I therefore clear `inStep_` when giving up, and `IsMarker` accepts the reload marker only while it is set. A handled request sets it again, as does a `Receive` that finds the buffer empty, which also covers the state after an overflow. The cost is that a genuine reload directly behind a fragment in the same read is skipped too, since it cannot be told from data.

Calls that leave the third argument at its default of false never enter the new loop. Tests should pin down the 20-byte fragment on a drained and an undrained read, a whole request behind a fragment, a message over `PIPE_BUF` split at 4096 bytes, and the 0xFD case, followed by a real reload in a later read.

@@ -1,22 +1,25 @@
 /*
  * Cuts the byte stream of a FIFO into messages, and builds such messages for a sender. Receive
  * appends each read to one buffer, then Parse passes the complete messages to the handler in
- * arrival order. An unfinished tail stays buffered until a later read completes it.
+ * arrival order. An unfinished tail stays buffered until a later read completes it, or is given
+ * up when its writer evidently stopped short.
  */
 #include "fifo.h"
 
 #include "arch.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace zul {
 
 FifoReceiver::FifoReceiver(Kind kind) : kind_(kind), buf_(std::make_unique<uint8_t[]>(kFifoBufferBytes)) {}
 
-// On a FIFO of another kind than gui, the reload marker is an ordinary byte and gets skipped.
+// On a FIFO of another kind than gui, the reload marker is an ordinary byte and gets skipped. So
+// it is while out of step: among the bytes of a given-up message it may be plain data.
 bool FifoReceiver::IsMarker(uint8_t b) const {
-    return b == kRequestMarker || (kind_ == Kind::gui && b == kReloadMarker);
+    return b == kRequestMarker || (kind_ == Kind::gui && inStep_ && b == kReloadMarker);
 }
 
 size_t FifoReceiver::NextMarker(size_t from) const {
@@ -25,7 +28,17 @@
     return fill_;
 }
 
-void FifoReceiver::Receive(std::span<const uint8_t> bytes, FifoHandler& handler) {
+// Whether the incomplete message that begins with `start` (not empty) fits in one atomic write.
+// Without its whole length field it counts as fitting; a reload always fits.
+static bool FitsOneWrite(std::span<const uint8_t> start) {
+    if (start[0] != kRequestMarker || start.size() < 3) return true;
+    uint16_t length;
+    std::memcpy(&length, start.data() + 1, sizeof length);
+    return length <= PIPE_BUF;
+}
+
+void FifoReceiver::Receive(std::span<const uint8_t> bytes, FifoHandler& handler, bool drained) {
+    if (fill_ == 0) inStep_ = true;
     // On overflow both the buffered tail and the new bytes are lost; parsing starts afresh with
     // the next read.
     if (fill_ + bytes.size() > kFifoBufferBytes) {
@@ -38,6 +51,19 @@
     }
     if (!bytes.empty()) std::memcpy(buf_.get() + fill_, bytes.data(), bytes.size());
     fill_ += bytes.size();
+    Parse(handler);
+    // What Parse leaves is an incomplete message. A drained FIFO ends at a write boundary, so the
+    // rest of a message that fits in one write will not come.
+    while (drained && fill_ > 0 && FitsOneWrite({buf_.get(), fill_})) GiveUpIncomplete(handler);
+}
+
+void FifoReceiver::GiveUpIncomplete(FifoHandler& handler) {
+    if (fill_ == 0) return;
+    inStep_ = false;
+    const size_t next = NextMarker(1);
+    ZulLog("*ZUL*fifo incomplete message given up, skipped %d bytes\r\n", int(next));
+    std::memmove(buf_.get(), buf_.get() + next, fill_ - next);
+    fill_ -= next;
     Parse(handler);
 }
 
@@ -63,6 +89,7 @@
             std::memcpy(&header, buf_.get() + pos, sizeof header);
             // The data span points into buf_, so it holds only during the call.
             handler.OnRequest(header, {buf_.get() + pos + kFifoHeaderBytes, length - kFifoHeaderBytes});
+            inStep_ = true;
             pos += length;
         } else if (marker == kReloadMarker && kind_ == Kind::gui) {
             if (left < kReloadBytes) break;
